Three of the report tests handle their own failures badly. When a report cannot be written or opened, they mostly print a bare "false" or a count, although the reason is available at that moment. A test that stops early can also leave the interface language switched, or the program's windows open, for the tests after it. In the language test, the missing-template test and the window command test, a failure should state its reason, and the language and windows should be restored however the test ends. The missing-template test should also pin the error's kind and its full message. Existing checks must stay as strict.

The weakness is in how these three tests fail, not in what they check when all goes well. The report code throws `ChybaReportu`, which carries a kind and a text and joins them in `sprava()`. The window tells a failure through the `chyba` hook. Both sources say exactly what went wrong, yet most of the checks around them ignore it.

The language test shows this best. It passes the result of `vytvorReport` straight into a temporary `QFile` and expects `open` to succeed. If `open` fails, the output is only that the expression is false, because the temporary is gone before anyone can ask for its `errorString()`. If `vytvorReport` throws, the exception leaves the test body. The framework then prints `what()`, which holds the text without the kind, and the remaining rounds never run.

That exception has a second effect. The call `zapamatajJazykRozhrania(kSlovencina)` is the last statement of the test, so an exception skips it. Suppose the round `{"en", true, "en Jano"}` throws. Today the recorded language stays "en", and a later test that expects the Slovak template or Slovak texts may fail for a reason that has nothing to do with it. The comment there already says that the language outlives the test, so the restore has to happen on every way out.

I use `qScopeGuard` for this. It belongs to Qt Core, which the tests use throughout, and needs just one more include. Moving the restore into the fixture's `TearDown` would also work, but the fixture is shared with the other readings' outputs, and only this test changes the language. A guard set just before the loop keeps the restore beside the code that makes it necessary. In the example above, the recorded language is Slovak again when the test ends.

Inside the loop I catch `ChybaReportu`, report `sprava()` with `ADD_FAILURE` and go on to the next round. The `continue` matters: all rounds use the same time and therefore the same folder, so after a failed round `report.html` may hold an earlier round's page or an unfinished one. Comparing it would add a second, misleading failure. The three rounds are otherwise independent, so one bad round need not hide the others. I catch only this type, since any other exception is unexpected and should still end the test; the guard covers that case too.

The same loop ignores the result of `QFile::remove`. In the first round there is nothing to remove, so a false result is normal and I cannot simply expect true. What the round needs is that `template_en.html` is absent, so I assert exactly that. If the file survived into the round `{"en", false, "sk Jano"}`, the page would start with "en Jano", and today's output would not even show that text. With the assertion the test stops at the leftover file and names its path. The check on the page's beginning now prints the expected and the found text as well.

In the missing-template test the catch block checks a prefix of `sprava()` and that "template.html" occurs in it. A message with a doubled separator after the prefix would pass. Since `sprava()` is defined as the kind, a fixed phrase and the text, I compare `druh()` with "FileOpen" and the whole `sprava()` with "FileOpen error raised, with message : " followed by `text()`. Equality implies the old prefix check. Looking for "template.html" in `text()` is no looser either, because the fixed phrase does not contain that name.

The window command test has the early-exit problem with windows. Its `ASSERT_` checks return from the body, and `zrusOkna()` stands at the very end, so a failed assertion leaves the windows alive. A guard handles this too. I declare it after `otvorene` and `chyby`, because the hooks refer to these vectors and locals are destroyed in reverse order: the windows go first, while everything the hooks touch still exists. The final explicit call then has to go, as I would rather not depend on `zrusOkna()` being harmless when it runs twice.

The counts in that test also need their context. Say the second click fails because the page cannot be written. Today `ASSERT_EQ(otvorene.size(), 1u)` reports 0 against 1 and ends the test, while the explanation sits unread in `chyby`. With the errors attached, the output lists the expected message from the first click and the new one that explains the missing page. The first click gets the same treatment in both directions, so an unexpectedly opened page is named too. When the finished page cannot be read, its path and `errorString()` are printed.

On a passing run the extra messages are not printed and the guards do the same clean-up as before. The new expectations on `druh()` and `sprava()` follow from how `ChybaReportu` is declared, so they should hold with the program as it stands. I see no need for a separate test of the guards, since that would require a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -322,20 +323,33 @@
       {"en", true, "en Jano"},
       {"en", false, "sk Jano"},  // a folder prepared before: the template there serves
   };
+  // The language outlives the test, so it is set back for those that follow, however this one
+  // ends.
+  const auto jazykSpat = qScopeGuard([] { zapamatajJazykRozhrania(kSlovencina); });
   for (const auto& p : pripady) {
     SCOPED_TRACE(std::string(p.jazyk) + (p.anglicka ? " with" : " without"));
     // The rounds share one folder, so the English template of the round before must go first, or
     // the case without it would find it.
-    QFile::remove(adresar.cesta() + QStringLiteral("/template_en.html"));
+    const QString sablonaEn = adresar.cesta() + QStringLiteral("/template_en.html");
+    QFile::remove(sablonaEn);
+    ASSERT_FALSE(QFile::exists(sablonaEn)) << "left from the round before: " << sablonaEn.toStdString();
     if (p.anglicka) adresar.zapis(QStringLiteral("template_en.html"), QByteArray("en <#login>"));
     zapamatajJazykRozhrania(QString::fromLatin1(p.jazyk));
-    EXPECT_TRUE(QFile(vytvorReport(v, orbtest::schema(), orbtest::merania(), nullptr)).open(QIODevice::ReadOnly));
+    try {
+      QFile stranka(vytvorReport(v, orbtest::schema(), orbtest::merania(), nullptr));
+      EXPECT_TRUE(stranka.open(QIODevice::ReadOnly))
+          << stranka.fileName().toStdString() << ": " << stranka.errorString().toStdString();
+    } catch (const ChybaReportu& e) {
+      // A page in the folder may now be an earlier round's or unfinished, so it is not compared.
+      ADD_FAILURE() << e.sprava().toStdString();
+      continue;
+    }
     // The time is the same in each round, so the page lands in the same folder and is overwritten;
     // the text checked is that of this round.
-    EXPECT_TRUE(adresar.citaj(QStringLiteral("report-1488019456/report.html")).startsWith(p.stranka));
-  }
-  // The language outlives the test, so it is set back for those that follow.
-  zapamatajJazykRozhrania(kSlovencina);
+    const QByteArray obsah = adresar.citaj(QStringLiteral("report-1488019456/report.html"));
+    EXPECT_TRUE(obsah.startsWith(p.stranka))
+        << "expected at the start: " << p.stranka << ", found: " << obsah.toStdString();
+  }
 }
 
 TEST_F(Report, MissingTemplateKeepsFolderAndPicture) {
@@ -348,8 +362,10 @@
     vytvorReport(v, orbtest::schema(), orbtest::merania(), nullptr);
     FAIL() << "no error for a missing template";
   } catch (const ChybaReportu& e) {
-    EXPECT_TRUE(e.sprava().startsWith(QStringLiteral("FileOpen error raised, with message : "))) << e.what();
-    EXPECT_TRUE(e.sprava().contains(QStringLiteral("template.html")));
+    // The message is the kind, a fixed phrase and the text; the text names the missing file.
+    EXPECT_EQ(e.druh(), QStringLiteral("FileOpen"));
+    EXPECT_EQ(e.sprava(), QStringLiteral("FileOpen error raised, with message : ") + e.text());
+    EXPECT_TRUE(e.text().contains(QStringLiteral("template.html"))) << e.what();
   }
   const QString priecinok = adresar.cesta() + QStringLiteral("/report-1488019456");
   EXPECT_TRUE(QFileInfo(priecinok).isDir());
@@ -367,6 +383,9 @@
   orbtest::vybavSiet();
   auto& o = okna();
   std::vector<QString> otvorene, chyby;
+  // Destroys the windows even when an assertion below ends the test early. It stands after the two
+  // vectors, which the hooks refer to, so the windows go before them.
+  const auto bezOkien = qScopeGuard([] { zrusOkna(); });
   // Replaces the opener, so that no browser starts; true reports that the page was opened. The
   // message box is replaced in the same way, as a real one would wait for a click.
   reportHooks().otvor = [&](const QString& c) {
@@ -383,22 +402,24 @@
   // The working folder has no template yet, so this click must end in exactly one error and no
   // opened page.
   QTest::mouseClick(o.Form2->genReportL, Qt::LeftButton);
-  ASSERT_EQ(chyby.size(), 1u);
-  EXPECT_TRUE(chyby[0].startsWith(QStringLiteral("FileOpen error raised, with message : ")));
-  EXPECT_TRUE(otvorene.empty());
+  ASSERT_EQ(chyby.size(), 1u) << "errors: " << ::testing::PrintToString(chyby)
+                              << ", opened: " << ::testing::PrintToString(otvorene);
+  EXPECT_TRUE(chyby[0].startsWith(QStringLiteral("FileOpen error raised, with message : ")))
+      << chyby[0].toStdString();
+  EXPECT_TRUE(otvorene.empty()) << "opened: " << ::testing::PrintToString(otvorene);
 
   // With the template in place the same button works without a restart. The number of errors
   // staying at 1 shows that the earlier failure left nothing behind that would repeat it.
   adresar.zapis(QStringLiteral("template.html"), QByteArray("<#Name>|<#login>|<#name>"));
   QTest::mouseClick(o.Form2->genReportL, Qt::LeftButton);
-  ASSERT_EQ(otvorene.size(), 1u);
-  EXPECT_EQ(chyby.size(), 1u);
+  // When no page was opened, the reason is in the errors.
+  ASSERT_EQ(otvorene.size(), 1u) << "errors: " << ::testing::PrintToString(chyby);
+  EXPECT_EQ(chyby.size(), 1u) << "errors: " << ::testing::PrintToString(chyby);
   QFile f(otvorene[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << otvorene[0].toStdString() << ": " << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), QByteArray("&lt;5&gt;|jano|\r\n"));
   // The window answers for a tag by the same exact-case rule as the template: login is known,
   // Login is not.
   EXPECT_EQ(o.Form1->pp1HTMLTag(QStringLiteral("login")), QStringLiteral("jano"));
   EXPECT_TRUE(o.Form1->pp1HTMLTag(QStringLiteral("Login")).isEmpty());
-  zrusOkna();
-}
+}
